The full-screen tests show exactly one frame on a newly made canvas, on a drawable that was cleared to white just before. The game shows frame after frame on one canvas, and its window can go full screen, shrink back and go full screen again. A margin left lit or a picture misplaced on a later frame would go unnoticed. For each drawable size in the table, check the second frame as strictly as the first. Also check the full-screen picture, byte for byte with black round it, after the same canvas has shown a window-sized frame in between. All present checks must stay.

The parameterised test makes a window of the picture's own size, shows the pattern there, then makes the larger drawable, clears it to white, shows the pattern once more and compares the two. ShowPattern builds its own Canvas on each call and lets it go when it returns. So every comparison is about the first frame of a canvas that has never shown anything before.

That is not how the canvas is used in play. A game keeps one Canvas and calls EnlargeFrame at the end of each frame. The second frame starts from a drawable that already holds the shown picture, and the new frame is drawn in the top-left corner, over part of that picture and over part of the margins. The white clear imitates a dirty drawable, but it does so only ahead of the first frame.

Take the 1920 x 1080 row. The picture is 1440 x 1080 at x = 240, so the columns 0 to 239 and 1680 to 1919 must be black. The 800 x 600 frame is drawn in the top-left corner and covers 240 x 600 = 144000 pixels of the left margin. If the margins were blackened only when the drawable's size changes, the first frame would be right and the second would leave those 144000 pixels lit, because the pattern's channels are never below 40. The present test compares after the first frame only, so it would pass.

With a second frame on the same canvas, the same fault gives litOutside equal to 144000 instead of 0, with the first lit pixel at (0, 0). The fault is invented, and I expect the program to pass, since the contract of EnlargeFrame says that the margins are black without limiting that to the first call. The point is that the test would now notice.

The other gap is the change of size. The second suite does call SetDrawable with 1920 x 1080, then 800 x 600, then 1920 x 1080 again, but it never calls EnlargeFrame. What it checks is the place and one blue pixel grabbed from the frame. Whether the picture is shown properly after such a round trip is left open, and that is the moment when state kept from the earlier size would do harm.

Both gaps have the same shape: one canvas is given a series of places, a frame is shown at each, and the drawable is compared with the window's picture. So I want one routine, ShowInTurn, which takes the list of places. The table test passes its row's place twice, and the round trip passes full screen, window, full screen. Writing the round trip as a separate test with its own copy of the pixel loop would be shorter to think out, but it would leave two copies of the one comparison that has to be exact.

The comparison loop therefore becomes a function of its own, ExpectPicture, which takes the window's bytes and a PicturePlace. It no longer needs the table's Case, because the place carries drawableWidth and drawableHeight itself. The two counters, the first-position messages and both expectations stay as they are, so the check is as strict as before for the first frame and equally strict for the later ones.

ShowPattern has to stop making the canvas and take one from its caller instead, otherwise no second frame on the same canvas is possible. That also removes its scale, its two sizes and the output pointer for the place, which the caller can read from canvas.place() directly. The order inside it stays: reset the state, make the image, blit it, free it, enlarge the frame.

The lifetime of the canvases needs care. A live Canvas belongs to the context that is current when it is made, and its destructor probably releases a texture there. The window's canvas therefore sits in a block that closes before large_.reset(), so it is gone while its context still exists. The second canvas is a local of ShowInTurn, so it is destroyed before TearDown resets large_, even when an ASSERT returns early.

A pbuffer cannot be resized, and a new one would bring a new context that the canvas knows nothing of. So the real drawable keeps the size of the last place in the list, and the canvas is merely told the sizes in between, as the existing grabbing test already does. When it is told 800 x 600 inside a 1920 x 1080 drawable, the frame probably lands in the lower left, as OpenGL counts rows from the bottom. That is useful here, since it dirties another part of the left margin, which the next full-screen frame has to make black.

For the same reason I compare pixels only when a place equals the last one. Reading a window's picture out of a corner of a larger drawable would depend on how the rasteriser samples at other coordinates, which is not what this test is about. In the table both frames have the last place, so both are compared. In the round trip the first and third are compared, and the middle one only has its place asserted.

One worry is a later frame that is not shown at all while the earlier picture stays in the drawable and happens to match. This cannot pass in the table, because every row puts the picture somewhere other than the corner, or enlarges it, or both. The newly drawn frame in the corner overwrites what was there, so without EnlargeFrame doing its work the corner is wrong. In the 900 x 600 row, for example, the frame at x = 0 would light the 50 margin columns on the left.

Failure messages need to say which frame went wrong, since the same two expectations now run more than once in a test. A SCOPED_TRACE with the frame's number round the loop body does that, and it covers the place assertion as well. The messages of the expectations themselves can then keep their wording.

FullScreen has to inherit the shared routine, so FullScreenCanvas moves up and becomes its base, with the parameter interface added on top in FullScreen. Both suite names and the existing test names are kept, so nothing that selects tests by name changes. What the tests pin down is that the first and second frames match the window byte for byte on black at each size in the table, and that the same holds at 1920 x 1080 after a frame at 800 x 600.

@@ -1,7 +1,8 @@
 // The picture in a drawable larger than itself, as a full screen has it: the frame, drawn in the
 // drawable's top-left corner as ever, is shown where draw/picture_place.h puts it, byte for byte the
 // picture a window of the picture's own size shows, and every pixel round it is black, though the
-// frame was drawn there and the drawable was white before.
+// frame was drawn there and the drawable was white before. A canvas shows its next frame the same
+// way, also when it was a window's in between.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -39,47 +40,64 @@
   return rgb;
 }
 
-class FullScreen : public gltest::LargeDrawableTest, public ::testing::WithParamInterface<Case> {
+class FullScreenCanvas : public gltest::LargeDrawableTest {
  protected:
-  // Draws the pattern as a frame on a fresh canvas fitted to a drawable of drawableWidth x
-  // drawableHeight at `scale`, and shows it.
-  static void ShowPattern(double scale, int32_t drawableWidth, int32_t drawableHeight, PicturePlace* place) {
-    Canvas canvas(CanvasKind::kLive, kWindowWidth, kWindowHeight);
-    canvas.SetDrawable(scale, drawableWidth, drawableHeight);
-    if (place) *place = canvas.place();
+  // Draws the pattern as a frame on `canvas`, and shows it.
+  static void ShowPattern(Canvas& canvas) {
     ResetDrawState(canvas);
     Image image = ImageFromPixels(canvas, Pattern(kWindowWidth, kWindowHeight));
     BlitImage(canvas, image, 0, 0);
     FreeImage(canvas, image);
     EnlargeFrame(canvas);
   }
+
+  // Shows a frame at each of `places` in turn, all on one canvas, in a drawable of the last one's
+  // size, white at first. Each frame shown at that last place is held against the window's picture.
+  void ShowInTurn(const std::vector<PicturePlace>& places);
+
+  // The current drawable holds `window`, the picture alone, at `place`, and is black all round.
+  static void ExpectPicture(const std::vector<uint8_t>& window, const PicturePlace& place);
 };
 
-TEST_P(FullScreen, ShowsTheWindowsPictureCentredOnBlack) {
-  const Case& c = GetParam();
-  const ShownSize& shown = c.place.shown;
+void FullScreenCanvas::ShowInTurn(const std::vector<PicturePlace>& places) {
+  const PicturePlace& last = places.back();
+  const ShownSize& shown = last.shown;
   std::string error;
   // The window of the picture's own size, the scale that gives it.
   large_ = HeadlessGl::Create(shown.width, shown.height, error);
   ASSERT_NE(large_, nullptr) << error;
-  ShowPattern(static_cast<double>(shown.width) / kWindowWidth, 0, 0, nullptr);
+  {
+    Canvas canvas(CanvasKind::kLive, kWindowWidth, kWindowHeight);
+    canvas.SetDrawableScale(static_cast<double>(shown.width) / kWindowWidth);
+    ShowPattern(canvas);
+  }
   const std::vector<uint8_t> window = ReadDrawable(shown.width, shown.height);
   large_.reset();
 
-  large_ = HeadlessGl::Create(c.width, c.height, error);
+  large_ = HeadlessGl::Create(last.drawableWidth, last.drawableHeight, error);
   ASSERT_NE(large_, nullptr) << error;
   glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  PicturePlace place;
-  ShowPattern(1.0, c.width, c.height, &place);
-  ASSERT_EQ(place, c.place);
-  const std::vector<uint8_t> screen = ReadDrawable(c.width, c.height);
+  Canvas canvas(CanvasKind::kLive, kWindowWidth, kWindowHeight);
+  int frame = 0;
+  for (const PicturePlace& place : places) {
+    SCOPED_TRACE("frame " + std::to_string(++frame));
+    canvas.SetDrawable(1.0, place.drawableWidth, place.drawableHeight);
+    ASSERT_EQ(canvas.place(), place);
+    ShowPattern(canvas);
+    if (place == last) ExpectPicture(window, place);
+  }
+}
+
+void FullScreenCanvas::ExpectPicture(const std::vector<uint8_t>& window, const PicturePlace& place) {
+  const ShownSize& shown = place.shown;
+  const std::vector<uint8_t> screen = ReadDrawable(place.drawableWidth, place.drawableHeight);
 
   size_t wrongInside = 0, litOutside = 0;
   std::string firstInside, firstOutside;
-  for (int32_t y = 0; y < c.height; ++y)
-    for (int32_t x = 0; x < c.width; ++x) {
-      const uint8_t* got = &screen[(static_cast<size_t>(y) * c.width + x) * 3];
+  for (int32_t y = 0; y < place.drawableHeight; ++y)
+    for (int32_t x = 0; x < place.drawableWidth; ++x) {
+      const uint8_t* got = &screen[(static_cast<size_t>(y) * place.drawableWidth + x) * 3];
       const int32_t px = x - place.x, py = y - place.y;
       const auto at = [&] { return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
       if (px >= 0 && py >= 0 && px < shown.width && py < shown.height) {
@@ -92,6 +110,16 @@
     }
   EXPECT_EQ(wrongInside, 0u) << "pixels of the picture unlike the window's, the first" << firstInside;
   EXPECT_EQ(litOutside, 0u) << "pixels round the picture that are not black, the first" << firstOutside;
+}
+
+class FullScreen : public FullScreenCanvas, public ::testing::WithParamInterface<Case> {};
+
+// Twice over: the second frame finds the first one's picture in the drawable, not white.
+TEST_P(FullScreen, ShowsTheWindowsPictureCentredOnBlack) {
+  const Case& c = GetParam();
+  ASSERT_EQ(c.place.drawableWidth, c.width);
+  ASSERT_EQ(c.place.drawableHeight, c.height);
+  ShowInTurn({c.place, c.place});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +136,11 @@
 
 // A drawable that grows while the game plays (a window that goes full screen) and shrinks back:
 // the canvas follows, and a frame drawn after the change is the frame as ever.
-class FullScreenCanvas : public gltest::LargeDrawableTest {};
+TEST_F(FullScreenCanvas, ShowsThePictureAgainAfterAWindowsFrame) {
+  const PicturePlace full{{1440, 1080, 2, true}, 240, 0, 1920, 1080};
+  const PicturePlace window{{800, 600, 1, false}, 0, 0, 800, 600};
+  ShowInTurn({full, window, full});
+}
 
 TEST_F(FullScreenCanvas, DrawsAndGrabsTheFrameAfterEachChange) {
   std::string error;
